The desktop description takes Xft.dpi only from the server's RESOURCE_MANAGER string. A user who keeps the setting in ~/.Xdefaults on a server without that string, or who sets it for one screen through SCREEN_RESOURCES, gets an empty or wrong value. Both places should count, with the screen's own setting winning over the general one, so that the reported DPI matches what the user configured.

DescribeDesktop opens a short-lived connection and asks XResourceManagerString for the server's resources. If that returns null, the whole lookup is skipped and desktop.xftDpi stays empty. X has two more customary places for such settings. When the server holds no RESOURCE_MANAGER string, clients traditionally read ~/.Xdefaults instead. Settings for a single screen live in that screen's SCREEN_RESOURCES property, where xrdb puts entries that differ between screens. The present lines look at neither, so a DPI that the user did configure can be missed.

Two inputs show the difference. With no RESOURCE_MANAGER string and a ~/.Xdefaults containing "Xft.dpi: 144", the present code leaves xftDpi empty, while the new code gives "144". With "Xft.dpi: 96" in RESOURCE_MANAGER and "Xft.dpi: 192" in the default screen's SCREEN_RESOURCES, the present code gives "96", while the new code gives "192".

I want to gather the sources into one database first and leave the XrmGetResource query as it is. A helper returns that database, and DescribeDesktop queries and destroys it. Querying each source in turn would repeat the lookup and would bypass Xrm's own precedence between specific and wildcard entries. XGetDefault is shorter, but it searches under a different class name than the "Xft.Dpi" used here and does not promise the screen's property, so it could lose a match that works today. XrmCombineDatabase with True as its last argument makes the screen's entry replace one with the same specifier, and it also accepts a null target, which covers a server that has only the screen string.

The fallback file must be read only when the server string is null. If a user loads resources with xrdb, an old ~/.Xdefaults must not bring back settings that the loaded set leaves out. An unset or empty HOME skips the file, and XrmGetFileDatabase returns null for a file it cannot open, so xftDpi then stays empty unless the screen supplies a value. The two strings also differ in ownership: XResourceManagerString returns memory that belongs to the display, whereas XScreenResourceString returns a copy that needs XFree. XrmCombineDatabase consumes its source, so only the combined database is left to destroy. XrmInitialize has to run before any of these databases is built, so it moves into the helper. The comment saying that a null string leaves xftDpi unset stops being true and has to go.

A test should point HOME at a temporary directory and cover the file being used without a server string, the file being ignored when a server string exists, and the screen's value winning over the server's. It should also check that xftDpi is empty when no source sets it. Any existing test that expects an empty value probably deserves a HOME of its own too, because a developer's real ~/.Xdefaults can now supply one on a bare test server.

@@ -20,6 +20,30 @@
 #include "platform/x11/x11.h"
 
 namespace platform {
+
+namespace {
+
+// The user's X resources for the default screen, for the caller to destroy; null when there are
+// none. They come from the server's string or, only when it holds none, from ~/.Xdefaults; the
+// screen's own string goes on top.
+XrmDatabase UserResources(Display* display) {
+  XrmInitialize();
+  XrmDatabase database = nullptr;
+  if (const char* resources = XResourceManagerString(display)) {
+    database = XrmGetStringDatabase(resources);
+  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    database = XrmGetFileDatabase((std::string(home) + "/.Xdefaults").c_str());
+  }
+  // Unlike the server's string, this one is a copy of ours to free.
+  if (char* resources = XScreenResourceString(DefaultScreenOfDisplay(display))) {
+    // True lets the screen's entries replace the general ones; the source database is consumed.
+    XrmCombineDatabase(XrmGetStringDatabase(resources), &database, True);
+    XFree(resources);
+  }
+  return database;
+}
+
+}  // namespace
 
 std::vector<drawing::Box> Monitors(Display* display) {
   std::vector<drawing::Box> monitors;
@@ -81,16 +105,12 @@
   // moment: SDL lends its one only through a window.
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return desktop;
-  // Null when the server holds no resource string, leaving xftDpi unset.
-  if (const char* resources = XResourceManagerString(display)) {
-    XrmInitialize();
-    if (XrmDatabase database = XrmGetStringDatabase(resources)) {
-      char* type = nullptr;
-      XrmValue value{};
-      if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr)
-        desktop.xftDpi = value.addr;
-      XrmDestroyDatabase(database);
-    }
+  if (XrmDatabase database = UserResources(display)) {
+    char* type = nullptr;
+    XrmValue value{};
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr)
+      desktop.xftDpi = value.addr;
+    XrmDestroyDatabase(database);
   }
   XCloseDisplay(display);
   return desktop;
